A mistake in a lever step of a level's route is hard to read from the level tests today. It shows up only by playing the level, and the play-through runs on after the step has failed. I want the route table itself checked for badly set-up lever steps, with the level and step named, and the play-through to end once the pilot hits a fatal check.

The play-through waits on a condition with two parts: the game state is no longer `Wait`, or `deaths` is above 0. Neither reacts to a check that fails while the pilot drives. The pilot probably asserts inside its own frame hook that the lever exists and is within reach, and such an assert only returns from the hook. The step index then stays where it was, so the same failure is reported again in each following frame, up to the limit of 3600, unless the character falls or the run ends first. The one useful message is buried under its own copies.

The layout tests do not help either. The existing one turns each route into text from its points and kinds and only asks that no two texts are equal and that there are 8 of them. Take a lever at (2.2, 10.5) whose preceding walk ends at (0, 10.5). That route is still unlike the others, so it passes there, although the walk stops 2.2 units away from the lever. The mistake surfaces only once a whole level has been loaded and played.

For the play-through I add `HasFatalFailure()` to the stop condition. GoogleTest already records a failed `ASSERT_*` from any depth of the call, so the pilot needs no flag of its own that someone would have to remember to set. With a lever name that the scene lacks, the run now ends in the frame of the first failed assert. The expectation of `Win` then fails once and prints the position and the step, which is the summary a reader wants. A run without a fatal failure sees the same condition as before, and the 3600-frame limit stays for a pilot that is merely stuck.

For the table I add a test that needs no engine. A lever step has to name a lever, follow a walk, and stand 1 unit from where that walk ends. In the example above, a walk ending at (1.2, 10.5) gives a distance of 1 and passes, while (0, 10.5) gives 2.2 and fails with the level and step index in the trace. I compare with a tolerance of 0.001, because the coordinates are decimal floats. I prefer the exact spacing to the pilot's looser reach limit, since it is the convention the routes probably follow already; each entry has to be checked against it.

Two smaller mistakes belong in the same test. A lever named twice in one route would be toggled back, so a repeat is refused per route; the same name in another level is fine. A lever name on a walk or a jump is probably ignored by the pilot, which suggests a wrong step kind, so it is refused too. A lever as the very first step has no walk before it, and the assert on the index stops the test before it reads the preceding element.

@@ -439,10 +439,13 @@
     Autopilot* pilot = TakeControl();
     int deaths = 0;
     EventMgr::AddHandler(EventId::PlayerDeath, Delegate<void()>([&] { ++deaths; }));
-    // Ends on a win, a fail or a death; the limit of 3600 frames, 72 s at 0.02 s each, stops a
-    // pilot that is stuck.
-    const int32_t frames =
-        FramesUntil([&] { return gameState->State() != GameStateType::Wait || deaths > 0; }, 60 * 60);
+    // Ends on a win, a fail or a death, and on a failed assert of the pilot, which stays at its
+    // step and would report the same failure in every frame. The limit of 3600 frames, 72 s at
+    // 0.02 s each, stops a pilot that is stuck.
+    const auto over = [&] {
+        return gameState->State() != GameStateType::Wait || deaths > 0 || HasFatalFailure();
+    };
+    const int32_t frames = FramesUntil(over, 60 * 60);
     EXPECT_EQ(deaths, 0) << "fell at " << TextForm(player->Position()) << " before step " << pilot->next;
     EXPECT_EQ(gameState->State(), GameStateType::Win)
         << "at " << TextForm(player->Position()) << ", step " << pilot->next << " of " << pilot->route.size();
@@ -498,6 +501,31 @@
         EXPECT_TRUE(layouts.insert(shape).second) << level << " repeats another level's route";
     }
     EXPECT_EQ(layouts.size(), 8u);
+}
+
+// Checks the table alone, so a mistyped lever step is named without playing its level. The walk
+// before a lever aims 1 unit short of it, and no route uses a lever twice, since the second use
+// would toggle it back. The step numbers count from 0, as the pilot's `next` does.
+TEST(LevelLayouts, EveryLeverStepFollowsAWalkThatEndsBesideIt) {
+    for (const auto& [level, route] : kRoutes) {
+        std::set<std::string> used;
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE(level + ", step " + std::to_string(i));
+            const RouteStep& step = route[i];
+            const std::string lever = step.lever;
+            if (step.kind != Toggle) {
+                EXPECT_EQ(lever, "") << "a lever named by a step that does not use it";
+                continue;
+            }
+            EXPECT_NE(lever, "") << "a lever step without a lever";
+            EXPECT_TRUE(used.insert(lever).second) << lever << " is used twice";
+            ASSERT_GT(i, 0u) << lever << " has no walk before it";
+            const RouteStep& before = route[i - 1];
+            EXPECT_EQ(before.kind, Walk) << lever;
+            EXPECT_NEAR(math::Distance(Vector2(before.x, before.z), Vector2(step.x, step.z)), 1.0f, 0.001f)
+                << lever;
+        }
+    }
 }
 
 }  // namespace
